A play that should stay silent can still be heard, or can change how later plays sound. WithPlayProbability can unmute a player that was created muted, so a sound gets through while audio is switched off. A play swallowed by the skip count still raises the clip's pitch count and writes the new pitch to the source, so the next heard play jumps several steps at once. A muted player should stay muted whatever the draw, and pitch rise should follow heard plays only. Plays without a pending skip should sound as they do today.

Two things go wrong here, and they share a root: the question of whether a play is heard is not kept apart from its side effects. WithPlayProbability assigns `_mute` outright from its draw, so whatever value `_mute` held before is lost. Play adjusts the pitch and raises the repeat count first, and only afterwards looks at the skip table, which may still swallow the call.

The mute case matters because the audio module creates its players with `CreatePlayer(free, _audioMute)`, so `_mute` carries the user's setting before any chained call runs. Take a player created muted and given a probability of 0.3. A draw of 0.2 makes `0.3 < 0.2` false, so `_mute` becomes false and Play no longer returns at its first check. With the new lines the draw can only add silence: `_mute || silenced` stays true for that player, while a draw of 0.7 still mutes an unmuted one.

I keep the draw unconditional. Putting the call to Random::Range on the right of the `||` would be shorter, but short-circuiting would then skip the draw for muted players. Random is one source shared by the whole application, so the mute setting would shift every later number taken from it. Storing the comparison in a local first keeps one draw per call, as now.

One consequence is that two WithPlayProbability calls on the same player now combine, where today the second replaces the first. With an OR, a player silenced by the first draw stays silent after the second. That follows from the rule that a muted player stays muted, and I know of no caller that chains the call twice.

The skip case shows up once a clip uses both WithPitchIncrease and WithSkipCount. Take an amount of 0.1, a window of 0.5 seconds, a skip count of 2, no cooldown, no cap, and calls 0.1 seconds apart, each on a source whose pitch is 1. The first call is heard at 1 and arms two skips. The second finds a count of 0 and raises it to 1, then is swallowed. The third adds 0.1 to its source, raises the count to 2, and is swallowed as well. The fourth is heard at 1.2, although it is only the second sound the player hears. The seventh call, the third heard one, comes out at 1.5.

Under the new order the second and third calls take their skips and return before any pitch work. The fourth call then finds a count of 0 and is heard at 1, and the seventh is heard at 1.1. That is the pattern the existing comment already promises for quick plays: the first and second at the base pitch, the third one step higher. Skipping therefore stops multiplying the size of the step.

The write to `source->pitch` has a second effect when one player is kept and played repeatedly on the same source. In the same sequence the swallowed third call leaves that source at 1.1, and the fourth adds 0.2 on top, giving 1.3. Working the pitch out only after the skip check means a swallowed call leaves the source alone. Heard plays still add to whatever pitch the source currently has, as they do now, because callers set the base through WithPitch and I don't want to change that contract.

The simplest alternative is to move the skip block above the pitch block and stop there. That fails as the code is written, because the pitch code sits inside the same lookup that does the cooldown check. Moving the skip block above the whole lookup would let calls inside the cooldown use up skips, which they don't do today. So the lookup has to be split: cooldown first, then the skip, then the pitch. I hold the last timestamp as a pointer that is null for a clip without one, and compute `elapsed` once for both uses.

With the steps separated, small local helpers keep Play readable: one finds a table entry, one takes a pending skip, one hands out the repeat number, and one applies the cap. They take the maps as parameters because the tables are private to AudioPlayer, and that way the class declaration stays as it is. The helpers name unordered_map themselves, so I include its header directly.

The boundaries have to survive the move. An elapsed time equal to the cooldown still passes, since the test remains a strict less-than, and the count still resets only when elapsed is strictly greater than the window. A clip with no timestamp neither waits nor touches the repeat table. A cap of 0 still means no limit. The window already runs from the last heard play, because skipped calls don't restart the timestamp, so a heard play can make the reset decision itself without relying on the swallowed calls before it.

For existing callers little should move. The carrier sounds combine a cooldown, a pitch increase and a maximum pitch but no skip count, so unless something else arms a skip for the same clips, their pitch follows the same arithmetic. A player with a skip count and no pitch increase has an amount of 0, so its heard and swallowed pattern stays the same too. The comments do need attention, since they should say that repeats are counted in heard plays and that a draw can't unmute.

A test should pin the combined case: seven quick calls with the values above, expecting sounds on the first, fourth and seventh at pitches 1, 1 and 1.1. It should also check that the source's pitch is unchanged after a swallowed call. For the mute, a player created muted and given a probability of 1 makes a good case, because no draw can exceed 1 and today's code therefore always unmutes it. A third check could seed Random twice and confirm that muted and unmuted players leave it at the same next number.

@@ -2,14 +2,50 @@
  * Configures a borrowed audio source through chained calls and then decides in Play whether the
  * clip is heard. Volume and pitch settings are written to the source at once, while cooldown,
  * pitch rise, cap and skip count wait in the player until Play. The static tables are keyed by
- * clip instance id, so separate players of the same clip share their timing and counts.
+ * clip instance id, so separate players of the same clip share their timing and counts. Play
+ * settles whether the clip is heard before it works out the pitch, so a call that stays silent
+ * changes neither the source nor the pitch count.
  */
 #include "services/audio/audio_player.h"
+
+#include <unordered_map>
 
 #include "engine/random/random.h"
 #include "engine/time/time.h"
 
 namespace tidewind {
+
+namespace {
+
+// The table's entry for a clip, or null while it has none.
+template <class V>
+V* FindEntry(std::unordered_map<int, V>& table, int id) {
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Uses up one pending skip of the clip; false when none is pending.
+bool TakeSkip(std::unordered_map<int, int>& skips, int id) {
+    int* left = FindEntry(skips, id);
+    if (!left || *left <= 0) return false;
+    --*left;
+    return true;
+}
+
+// How many pitch steps this play gets. The count starts over once more than `window` seconds
+// have passed since the last heard play, and is raised after use.
+int TakeRepeat(std::unordered_map<int, int>& counts, int id, float elapsed, float window) {
+    int& repeats = counts[id];
+    if (elapsed > window) repeats = 0;
+    return repeats++;
+}
+
+// A cap of 0, the default, means no limit.
+float CapPitch(float pitch, float maxPitch) {
+    return maxPitch > 0 && pitch > maxPitch ? maxPitch : pitch;
+}
+
+}  // namespace
 
 float AudioPlayer::Now() {
     return engine::Time::unscaledTime();
@@ -48,8 +84,10 @@
 }
 AudioPlayer& AudioPlayer::WithPlayProbability(float probability) {
     // The draw happens here, not in Play. With probability 0.3, a draw of 0.7 mutes this player
-    // and a draw of 0.2 does not.
-    _mute = probability < engine::Random::Range(0.f, 1.f);
+    // and a draw of 0.2 leaves it as it was, so a muted player stays muted. A muted player draws
+    // too, which keeps the shared random sequence independent of the mute setting.
+    const bool silenced = probability < engine::Random::Range(0.f, 1.f);
+    _mute = _mute || silenced;
     return *this;
 }
 AudioPlayer& AudioPlayer::WithCooldown(float seconds) {
@@ -57,6 +95,7 @@
     return *this;
 }
 AudioPlayer& AudioPlayer::WithPitchIncrease(float amount, float seconds) {
+    // Repeats are counted in heard plays only, and `seconds` runs from the last heard one.
     _increasePitchAmount = amount;
     _pitchIncreaseCooldownTime = seconds;
     return *this;
@@ -66,6 +105,7 @@
     return *this;
 }
 AudioPlayer& AudioPlayer::WithSkipCount(int count) {
+    // Swallowed plays use up the skips but take no part in the pitch rise.
     _skipCount = count;
     return *this;
 }
@@ -75,26 +115,21 @@
     if (!clip || _mute || !source) return;
     const int id = clip->GetInstanceID();
     const float now = Now();
-    if (auto last = LastPlayTimestampByClipInstanceID.find(id);
-        last != LastPlayTimestampByClipInstanceID.end()) {
-        const float elapsed = now - last->second;
-        if (elapsed < _cooldownTime) return;
-        // The count starts at 0 and is raised after use. With an amount of 0.1 and quick plays,
-        // the first and second sound at the base pitch, the third at +0.1 and the fourth at +0.2.
-        int& repeats = IncreasePitchCountByClipInstanceID[id];
-        if (elapsed > _pitchIncreaseCooldownTime) repeats = 0;
-        source->pitch += _increasePitchAmount * repeats;
-        ++repeats;
-    }
-    // A cap of 0, the default, means no limit.
-    if (_maxPitch > 0 && source->pitch > _maxPitch) source->pitch = _maxPitch;
+    // Null until the clip has been heard once; such a play has no cooldown to wait for.
+    const float* last = FindEntry(LastPlayTimestampByClipInstanceID, id);
+    const float elapsed = last ? now - *last : 0.f;
+    if (last && elapsed < _cooldownTime) return;
     // With a skip count of 2, one play is heard, the next two are swallowed and the fourth is
     // heard and arms the count again.
-    if (auto skip = SkipCountByClipInstanceID.find(id);
-        skip != SkipCountByClipInstanceID.end() && skip->second > 0) {
-        --skip->second;
-        return;
+    if (TakeSkip(SkipCountByClipInstanceID, id)) return;
+    // The play is heard from here on. With an amount of 0.1 and quick heard plays, the first and
+    // second sound at the base pitch, the third at +0.1 and the fourth at +0.2.
+    float pitch = source->pitch;
+    if (last) {
+        pitch += _increasePitchAmount * TakeRepeat(IncreasePitchCountByClipInstanceID, id, elapsed,
+                                                   _pitchIncreaseCooldownTime);
     }
+    source->pitch = CapPitch(pitch, _maxPitch);
     if (_skipCount > 0) SkipCountByClipInstanceID[id] = _skipCount;
     // Reached only by plays that are heard, so muted, cooled-down or skipped calls don't restart
     // the cooldown.
